A member field that holds nothing but blanks is treated as filled when the recipient block is composed. A blank 주소11 can keep a row on company delivery although only 주소21 holds an address. A blank telephone prints a lone ☎ or keeps Phone5 from standing in for Phone1, a blank name still gets the honorific, and a blank 직책 counts as a title. In these cases, blanks alone should give the same result as an empty field, because the mail otherwise goes out without a usable address. Values with real text must print exactly as stored.

The recipient block asks in several places whether a field is filled, and each time it asks with isEmpty(). That test is true only for a string of length zero. A field holding one blank has length one, so it passes as filled although it puts nothing on the paper. Member tables typed or imported by hand probably contain such values, and they look the same as empty ones on screen.

The most serious case is deliveryGroup. It compares 주소11 and 주소21 and overrules the stored 배달장소 only when exactly one of them is filled. Take a row with 배달장소 "0", 주소11 " " and a real address in 주소21. Today company and home are both true, neither branch applies, and group stays 0. The header comment says that this one group is passed to the helper of each line, so the address and the zip code are probably both taken from the company side, and the envelope carries a blank address. With blanks counted as empty, company is false, home is true, and group becomes 1.

The telephone branch of fourthLine has the same weakness, and there it contradicts its own comment, which promises that an empty marked telephone prints nothing, not a lone ☎. With Phone1 holding " " and marked, the first test succeeds and the result is the sign followed by two blanks. If Phone5 is marked and holds "010-0000-0000", that number is never considered. After the change Phone1 reads as empty and the line becomes "☎ 010-0000-0000". If Phone5 is blank as well, the marked telephone yields an empty string.

In nameLine the honorific depends on name.isEmpty(). A 성명 of two blanks goes through spacedName, which puts a blank between the characters and returns three blanks, so gsHonorific is attached to no one. The title has a similar problem: a 직책 of " " is not empty, so whatever the rest of the function decides from title.isEmpty() treats the row as having a title. That probably shifts the blanks around the name and before the honorific. I want both values settled where they are read, so that the rest of nameLine can stay as it is.

The tempting single fix is to make the row accessor return an empty string for a value of blanks. I decide against it because the accessor also serves fields that are printed just as stored. 수신꼬리말 is such a field: someone may enter a blank there on purpose to widen the gap before the honorific. Changing every read would alter output that nobody asked to change, whereas the fault lies only in how the code decides that something is filled.

Trimming the values before printing is the other obvious route, and I reject it for a similar reason. A telephone stored as " 02-000-0000" prints today with its leading blank, and the request is to leave values with real text alone. So I want a small helper, filledText, that returns an empty string when the trimmed text is empty and otherwise returns the text untouched. The trimming is used only to decide and never reaches the paper. The existing isEmpty() tests then keep their meaning.

QString::trimmed() removes everything that QChar::isSpace() accepts, so tabs and the full-width blank U+3000 are covered too. The full-width blank matters for Korean data, since an input method can produce it and it is as invisible as an ordinary one. A Null value already reads as an empty string according to the contract of psAddressBlock, and the helper passes an empty string through as empty.

The order matters for the name. The helper has to run on the stored value before spacedName, so that spacedName receives either an empty string or real text. The choice between 성명 and the field at kOwnNamePos stays as it is, and the helper is applied to whichever of the two is chosen. The company line also appends 직책 when titleOnCompanyLine is set. There a blank title only adds invisible trailing width, but using the helper keeps the title consistent between the two lines: the company line then ends with the single separating blank, exactly as it does for an empty title.

psAddressBlock is what the envelope, label and wrapper renderers all call for their recipient lines, so the correction reaches them together, and no signature has to change. The header comment should state the rule, and the comments in deliveryGroup and fourthLine should say what counts as empty.

Tests should pin down the row with 배달장소 "0" and a blank 주소11, which must take the home address, and also the row where both addresses are blank, where the stored place must stand. For telephones they should cover a blank Phone1 with Phone5 filled and with Phone5 blank. For the name line, a blank 성명 must bring no honorific, and a blank 직책 must give the same line as an empty one. A final case with a leading blank before real text should show that stored values are not trimmed.

@@ -3,8 +3,9 @@
  * decides once whether it goes to the company or the home address, and passes that group to a
  * helper for each line, so address, company line, name and zip code agree. The helpers turn a
  * configured field number into a column, with special cases for addresses, telephones, company and
- * name; other numbers are read by position. The settings are built beforehand by
- * addressBlockSettings, which also looks up the organisation's title rule.
+ * name; other numbers are read by position. Where a line depends on a field being filled, a field
+ * of blanks only counts as empty. The settings are built beforehand by addressBlockSettings, which
+ * also looks up the organisation's title rule.
  */
 #include "print/address_block.h"
 
@@ -55,6 +56,13 @@
     const QVariantList &values_;
 };
 
+// The text itself when it has something to print, "" when it holds blanks only (the full-width blank
+// included). The trimming only decides: a text that is filled keeps its own blanks.
+QString filledText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // The whole-number value of a text; empty, non-numeric or out of range gives 0.
 int wholeNumber(const QString &text)
 {
@@ -69,8 +77,9 @@
 int deliveryGroup(const Row &row)
 {
     int group = wholeNumber(row.named(QStringLiteral("배달장소")));
-    const bool company = !row.named(QStringLiteral("주소11")).isEmpty();
-    const bool home = !row.named(QStringLiteral("주소21")).isEmpty();
+    // An address of blanks only is nowhere to deliver to, so it does not count as filled.
+    const bool company = !filledText(row.named(QStringLiteral("주소11"))).isEmpty();
+    const bool home = !filledText(row.named(QStringLiteral("주소21"))).isEmpty();
     // The stored place is overruled only when exactly one of the two addresses is filled: a row
     // marked 0 with just 주소21 becomes 1. With both or neither filled the stored number stands.
     if (!company && home)
@@ -92,7 +101,7 @@
         return {};
     QString line = row.named(QStringLiteral("회사명"));
     if (s.titleOnCompanyLine)
-        line += QLatin1Char(' ') + row.named(QStringLiteral("직책"));
+        line += QLatin1Char(' ') + filledText(row.named(QStringLiteral("직책")));
     return line;
 }
 
@@ -125,20 +134,27 @@
     if (field < 0 || field >= kPhoneFields || !s.phone[field])
         return row.at(field);
     const QString phone = QStringLiteral("☎ ");
-    if (!row.at(field).isEmpty())
-        return phone + row.at(field);
+    const QString own = filledText(row.at(field));
+    if (!own.isEmpty())
+        return phone + own;
     // An empty Phone1 gives way to Phone5 when that is marked and filled; otherwise an empty
-    // marked telephone prints nothing, not a lone ☎.
-    if (field == data::member::Phone1 && s.phone[data::member::Phone5] && !row.at(data::member::Phone5).isEmpty())
-        return phone + row.at(data::member::Phone5);
+    // marked telephone prints nothing, not a lone ☎. Blanks alone count as empty in both fields.
+    if (field == data::member::Phone1 && s.phone[data::member::Phone5]) {
+        const QString standIn = filledText(row.at(data::member::Phone5));
+        if (!standIn.isEmpty())
+            return phone + standIn;
+    }
     return {};
 }
 
 QString nameLine(const Row &row, int group, const AddressBlockSettings &s)
 {
-    const QString name =
-        spacedName(vb::Val(row.at(kWhichNamePos)) == 0 ? row.named(QStringLiteral("성명")) : row.at(kOwnNamePos));
-    const QString title = row.named(QStringLiteral("직책"));
+    const QString storedName =
+        vb::Val(row.at(kWhichNamePos)) == 0 ? row.named(QStringLiteral("성명")) : row.at(kOwnNamePos);
+    // A name of blanks only is emptied before the spacing, so it draws no honorific; a title of
+    // blanks only is no title.
+    const QString name = spacedName(filledText(storedName));
+    const QString title = filledText(row.named(QStringLiteral("직책")));
     const QString honorific = name.isEmpty() ? QString() : s.env.gsHonorific;
     const QChar blank = QLatin1Char(' ');
 
